The `error` text of a register session cannot be relied on after a call that worked. TakeSnapshot, Save, and Open on a snapshot file leave whatever an earlier call put there, yet Open on a saved configuration uses a non-empty `error` beside a valid id to mean that calls failed. That report also has no bound: a configuration with thousands of failing calls gives thousands of lines. After a success, `error` should hold only what that call has to say, and a long list of failed calls should stay readable while still telling how many there were. Short reports and failure messages should keep their wording.

Open has two kinds of success. For a snapshot file it returns an id, and there is nothing more to say. For a saved configuration it returns an id and may also fill `error` with the calls that failed on the private board, because the snapshot is added even then. So a non-empty id with a non-empty `error` is a meaningful answer, and a caller has to look at both.

That only works if `error` is empty whenever there is nothing to report, and today only the configuration path ensures it. The snapshot branch goes straight from a good `reading.snapshot` to `return Add(std::move(*reading.snapshot))` without touching `error`. TakeSnapshot writes `error` only when the name is too long, and Save ends in a plain `return true`. Whatever the string held before is still there afterwards.

Take a caller that keeps one string for several calls. It opens `notes.txt`, which is neither kind of file, and `error` becomes "notes.txt is neither a snapshot file nor a saved configuration: ..." with an empty id. It then opens a sound snapshot file with the same string. Under the present lines it gets an id such as "s1" and still holds the sentence about `notes.txt`, which reads exactly like a replay whose calls failed. Afterwards the second call has to give "s1" and an empty string.

The second weakness is the size of the replay's report. The loop over `replay.Failures()` appends every entry with a line feed, and nothing limits it. CScriptReplay accepts a script of up to a megabyte and does not stop at calls that fail, so one wrong assumption near the top of a configuration can give thousands of near-identical lines. The compare view and the automation methods both receive this text through Open, and neither a person nor a script is well served by it at that length.

I want both points settled by one structure rather than by scattered `clear()` calls in Open. Each way of reading a file can return a small file-local value, `Opened`, which holds an optional snapshot and a report. A single place in Open then assigns the report to `error` and adds the snapshot if there is one. Because that assignment always happens, an empty report empties the string, and no branch can forget it.

The alternative is to put `error.clear()` at the top of Open and leave the rest alone. That would fix the stale text, but it would keep the awkward part at the end, which appends the failures and the board's messages and then throws them away if there were no failures. The rule is that the board's messages are worth showing only beside a failed call, and I would rather state that as an early return in a function that builds the report.

I keep all the helpers in the unnamed namespace. They need nothing from the session except the operation layer, which can be passed in, so the class declaration stays as it is. `OpenSnapshotText` covers the snapshot file, `ReplayConfiguration` covers the private board and the replay, and `ReplayReport` turns the failures and messages into text. TakeSnapshot and Save have only one success path each, so a single `error.clear()` there is enough.

One detail of the move needs care: the `CBoardOperations::Scope` named `busy`. At present it lives until Open returns, so the snapshot is already in the list when the layer becomes free and calls that waited in line can go ahead. If the scope moved into `ReplayConfiguration`, it would end before Add runs, and a waiting call could probably take the next id first. I therefore leave the scope in Open, where it still covers both the replay and the Add.

The order of `error` and Add matters as well, since Add calls the change handler. The present configuration path fills `error` before it adds the snapshot, and the shared step does the same for both kinds of file. The private board itself is now destroyed before Add instead of after it. That is harmless, because `CRegisterSnapshot::Take` returns a value of its own.

For the bound I choose a number of calls, `kMostFailuresListed`, set to 20. Each failure is one entry that names its line and its reason, so the first 20 show a pattern, and the count that follows shows how far it goes. Cutting by bytes could split an entry in the middle, and grouping equal failures would mean parsing text that CScriptReplay formats. The first failures are also the useful ones to keep, since later calls often fail because of earlier ones.

With 25 failed calls and one board message, the present code gives 26 lines: the 25 failures and then the message. The new report has 22 lines: the first 20 failures, "... and 5 more failed calls", and the message. I keep the messages after the count, since they come from the board as a whole and the header suggests that it keeps only a handful of them. A report that leaves out failures without a number would be worse than a long one, so the count is always there when something is omitted.

The boundaries are simple. With no failed call the report is empty, whatever messages the board kept, as today. With up to 20 failures the text is the same as now, character for character, so a caller that looks for a particular failed line still finds it. With 21, the last line about the calls says "1 more failed call" in the singular.

The failure texts do not change. An invalid snapshot file, a cancelled replay and a file of neither kind keep their present wording and still give an empty id. `EndProgress` still follows the run before either outcome is examined, so a cancelled replay closes its progress just as a finished one does. The base name that serves as the snapshot's name moves along with the replay, since only a configuration uses it.

A test should fill `error` with some text and then check that it is empty after a successful TakeSnapshot, after a successful Save, and after opening the file just saved. For the report, a configuration with exactly 20 failing calls should list them all without a count, and one with 21 should list 20 and count one. A configuration that replays cleanly should leave the string empty even if it held text before. I would also check that the snapshot is still added when calls fail, because that is what gives the combination of id and report its meaning.

@@ -4,7 +4,8 @@
  * from the board's shadow (TakeSnapshot), from a snapshot file, or from replaying a saved
  * configuration on a private board (Open). Each snapshot gets an id from a counter that never goes
  * back. Save writes a snapshot only after its text parses back, and every change of the list calls
- * the change handler.
+ * the change handler. A call that succeeds leaves `error` empty unless it has something to report:
+ * Open reports the failed calls of a configuration, the first ones in full and the others counted.
  */
 #include "registers/RegisterSession.h"
 
@@ -17,16 +18,80 @@
 #include "ops/UserPrompt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarsion {
 
 namespace {
+// The failed calls a replay's report lists one by one. Those after them are only counted: a
+// configuration may hold thousands of calls, and its report has to stay readable.
+constexpr std::size_t kMostFailuresListed = 20;
+
+// One line per failed call, then what the board would have shown. Empty when no call failed,
+// whatever the board had to say.
+std::string ReplayReport(const CScriptReplay& replay, const CPrivateBoard& board) {
+    const std::vector<std::string>& failures = replay.Failures();
+    if (failures.empty())
+        return {};
+    std::string report;
+    const std::size_t listed = std::min(failures.size(), kMostFailuresListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        report += failures[i] + '\n';
+    if (const std::size_t rest = failures.size() - listed; rest > 0)
+        report += FormatText("... and %zu more failed call%s\n", rest, rest == 1 ? "" : "s");
+    for (const std::string& message : board.Messages())
+        report += message + '\n';
+    return report;
+}
+
 std::map<const CBoardOperations*, CRegisterSession*>& Sessions() {
     // Keyed by layer address; a later session for the same layer replaces the earlier one in the
     // map.
     static std::map<const CBoardOperations*, CRegisterSession*> sessions;
     return sessions;
+}
+
+// What a file gave: its snapshot, or in `report` why there is none. A replayed configuration can
+// give both, the snapshot and the calls that failed on the way to it.
+struct Opened {
+    std::optional<CRegisterSnapshot> snapshot;
+    std::string report;
+};
+
+Opened OpenSnapshotText(const std::string& path, const std::string& text) {
+    SnapshotReading reading = ReadSnapshotText(text);
+    if (!reading.snapshot)
+        return {std::nullopt, path + " is not a valid snapshot file: " + reading.error};
+    return {std::move(reading.snapshot), {}};
+}
+
+// Runs the configuration on a private board with the clock and folder of `ops`. The caller keeps
+// `ops` busy meanwhile.
+Opened ReplayConfiguration(CBoardOperations& ops, const std::string& path, const std::string& text) {
+    IUserPrompt& prompt = ops.Prompt();
+    CPrivateBoard board(ops.Doc(), &prompt);
+    CScriptReplay replay(board.Ops());
+    // Returning false stops the replay, either when the private board was cancelled or when the
+    // prompt declines the progress report.
+    const bool replayed = replay.Run(text, [&](std::size_t done, std::size_t total) {
+        return !board.Cancelled() && prompt.ReportProgress("OpenSnapshot", done, total);
+    });
+    prompt.EndProgress();
+    if (replay.Stopped())
+        return {std::nullopt, path + ": the replay was cancelled (" + replay.Error() + ")"};
+    if (!replayed) {
+        return {std::nullopt,
+                path + " is neither a snapshot file nor a saved configuration: " + replay.Error()};
+    }
+    // The snapshot is named after the file. With no '/', npos + 1 wraps to 0 and the whole path is
+    // the base name.
+    const std::string base = path.substr(path.find_last_of('/') + 1);
+    // Calls that failed do not cost the snapshot; they are reported beside it.
+    return {CRegisterSnapshot::Take(board.Doc(), base), ReplayReport(replay, board)};
 }
 } // namespace
 
@@ -51,6 +116,7 @@
                            kLongestSnapshotName);
         return {};
     }
+    error.clear();
     return Add(CRegisterSnapshot::Take(ops_.Doc(), std::move(name)));
 }
 
@@ -78,50 +144,26 @@
         error = "Could not read " + path + ": " + WhyNotRead(path, read, limit);
         return {};
     }
-    // With no '/', npos + 1 wraps to 0 and the whole path is the base name, which names a
-    // configuration's snapshot.
-    const std::string base = path.substr(path.find_last_of('/') + 1);
+    // Both kinds of file end here, so `error` always holds the report of this file alone, empty
+    // when there is none. It is set before Add calls the change handler.
+    const auto finish = [&](Opened opened) -> std::string {
+        error = std::move(opened.report);
+        if (!opened.snapshot)
+            return {};
+        return Add(std::move(*opened.snapshot));
+    };
     // Only the format line's prefix decides the kind. A file that starts with it but fails to
     // parse is reported as a bad snapshot and is never run as a configuration.
-    if (LooksLikeSnapshot(text)) {
-        SnapshotReading reading = ReadSnapshotText(text);
-        if (!reading.snapshot) {
-            error = path + " is not a valid snapshot file: " + reading.error;
-            return {};
-        }
-        return Add(std::move(*reading.snapshot));
-    }
+    if (LooksLikeSnapshot(text))
+        return finish(OpenSnapshotText(path, text));
     // A saved configuration: what it would leave on a board of the same clock and folder.
     // Run in steps like a long load: the program counts as busy, so calls wait in line, while its
     // prompt serves events between the steps and is where the user or a signal stops the replay.
     const CBoardOperations::Scope busy(ops_);
-    IUserPrompt& prompt = ops_.Prompt();
-    CPrivateBoard board(ops_.Doc(), &prompt);
-    CScriptReplay replay(board.Ops());
-    // Returning false stops the replay, either when the private board was cancelled or when the
-    // prompt declines the progress report.
-    const bool replayed = replay.Run(text, [&](std::size_t done, std::size_t total) {
-        return !board.Cancelled() && prompt.ReportProgress("OpenSnapshot", done, total);
-    });
-    prompt.EndProgress();
-    if (replay.Stopped()) {
-        error = path + ": the replay was cancelled (" + replay.Error() + ")";
-        return {};
-    }
-    if (!replayed) {
-        error = path + " is neither a snapshot file nor a saved configuration: " + replay.Error();
-        return {};
-    }
-    // Board messages are reported only alongside call failures. Even with failures the snapshot is
-    // added, so a non-empty id can come with a non-empty error.
-    error.clear();
-    for (const std::string& failure : replay.Failures())
-        error += failure + '\n';
-    for (const std::string& message : board.Messages())
-        error += message + '\n';
-    if (replay.Failures().empty())
-        error.clear();
-    return Add(CRegisterSnapshot::Take(board.Doc(), base));
+    // The scope lasts until the snapshot is in the list, ahead of anything the waiting calls add.
+    // Even with failed calls the snapshot is added, so a non-empty id can come with a non-empty
+    // error.
+    return finish(ReplayConfiguration(ops_, path, text));
 }
 
 bool CRegisterSession::Save(const std::string& id, const std::string& path, std::string& error) const {
@@ -147,6 +189,7 @@
         error = "Could not write " + path + ": " + file.Error();
         return false;
     }
+    error.clear();
     return true;
 }
 
